The tests for the antenna list pin down one favourites list, "Favoriten 2", and one cut-off file. We want hand-written lists that also cover a channel in two favourites lists at once, a favourites list whose one channel is deleted, more Turkish letters and an end-of-emphasis code in the raw name bytes, and several ampersands in one name. Files that break off before their first service should be covered too, so that reader regressions in these cases show up.

The expectation in Handgemacht shows how much rests on one small list. It holds three channels and a single favourites list, "Favoriten 2", with two entries. The names it pins are "ĞB", "R&B" and "ARD". After it, one truncated input, dvbt.first(200), must raise a Fehler whose message contains the path. A reader that mixed up two favourites lists, or that escaped just the first ampersand of a name, would still satisfy that expectation.

I could put more services into the dvbt literal, but its expected string already checks many rules at once, and a failure there would say little about which rule broke. Separate tests for names and favourites are easier to read. They need the same XML frame each time, so I write it once in Antennenliste, which also returns the joined Kurzinhalt. Dienst writes one service. Its default rawname is nam0='0', so the name attribute supplies the name, and a favourites case needs no byte lists.

For names, the raw bytes 5, 222, 32, 0 select the Turkish Latin table and must give "Ş", with the blank trimmed. The bytes 5, 221, 135, 0 must give "İ", because ImportName promises to remove both emphasis codes, U+0086 and U+0087. Both services carry a different name attribute, "x" and "y", so the test also shows that the raw bytes win. The third service is called "R&B & Soul" with both ampersands unescaped, and it must come out unchanged as channel 3, marked as radio. I leave out a name that is already escaped, because I would first have to check what the reader does with it.

For favourites, "Eins" has f1='2' and f2='1', "Zwei" has f1='1', and "Drei" has f2='2'. Today's expectation has nothing comparable, as it ends with the two entries of "Favoriten 2". The new one demands "Zwei" then "Eins" in "Favoriten 1", and "Eins" then "Drei" in "Favoriten 2". Kurzinhalt counts a channel for a group only if that is its sole group, so the counts (1/1) and (2/0) also require a separate entry per list. "Weg" is deleted and is the only channel with f3, so no "Favoriten 3" may appear. I keep the positions free of gaps, since whether the reader takes over the stated position or counts anew is still to be checked.

For truncation, I cut dvbt just before "<network", "<mux" and "<service" and expect a Fehler each time. At these points no service has begun, so the reader probably has nothing it could return, and the XML is incomplete as well. I do not add cuts after a complete service, because a reader might reasonably keep what it has found by then. The existing check at 200 bytes stays as it is, since it also verifies the path in the message; the new cuts only need the exception type.

The opening comment speaks of one small file written here, which is no longer true with three hand-written lists, so it has to change to the plural. The reader itself needs no change, because the new expectations describe behaviour that it should already have.

@@ -1,4 +1,4 @@
-// Tests of the Grundig reader: the sample dvbc_config.xml and a small file written here.
+// Tests of IstGrundigListe and LeseGrundigListe: the sample dvbc_config.xml and small files written here.
 #include "import/Grundigliste.h"
 #include "platform/Fehler.h"
 
@@ -6,6 +6,23 @@
 #include "TestDateien.h"
 
 using namespace senvio;
+
+namespace {
+
+// One service; with the default rawname, an empty one, its name attribute counts.
+QByteArray Dienst(const QByteArray& name, const QByteArray& angaben, const QByteArray& rawname = "nam0='0'") {
+    return "<service name='" + name + "' " + angaben + "><rawname " + rawname + "/></service>";
+}
+
+// What is read from an antenna list with these services in one mux, as Kurzinhalt.
+QString Antennenliste(const QByteArray& dienste) {
+    const QByteArray bytes = "<?xml version='1.0'?>\n<CONFIG Source='Terrestrial'><Digital type='DVBT'><channels>"
+                             "<network onid='8468'><mux tsid='515' onid='8468'>" +
+                             dienste + "</mux></network></channels></Digital></CONFIG>";
+    return test::Kurzinhalt(LeseGrundigListe(bytes, "dvbt_config.xml")).join(" | ");
+}
+
+} // namespace
 
 TEST(GrundigListe, Muster) {
     const QByteArray bytes = test::Lies(SENVIO_FERNSEHER "/grundig/dvbc_config.xml");
@@ -24,6 +41,25 @@
         EXPECT_TRUE(k.contains(QString::fromUtf8(kanal))) << kanal;
 }
 
+// Raw bytes go before the name attribute: a blank and the end of emphasis (135) cut; two unescaped "&".
+TEST(GrundigListe, Namen) {
+    EXPECT_EQ(Antennenliste(Dienst("x", "num='1' typ='1' sid='1'", "nam0='5' nam1='222' nam2='32' nam3='0'") +
+                            Dienst("y", "num='2' typ='1' sid='2'", "nam0='5' nam1='221' nam2='135' nam3='0'") +
+                            Dienst("R&B & Soul", "num='3' typ='2' sid='3'")),
+              "Antenne (2/1) | 0:1 Ş <T-8468-515-1> | 0:2 İ <T-8468-515-2> | 0:3 R&B & Soul <T-8468-515-3> R");
+}
+
+// A channel in two favourites lists, each in its own order; no list for a deleted channel alone.
+TEST(GrundigListe, Favoriten) {
+    EXPECT_EQ(Antennenliste(Dienst("Eins", "num='1' typ='1' sid='11' f1='2' f2='1'") +
+                            Dienst("Zwei", "num='2' typ='2' sid='12' f1='1'") +
+                            Dienst("Drei", "num='3' typ='1' sid='13' f2='2'") +
+                            Dienst("Weg", "num='4' typ='1' sid='14' del='1' f3='1'")),
+              "Antenne (2/1) | Favoriten 1 (1/1) | Favoriten 2 (2/0) | 0:1 Eins <T-8468-515-11> | "
+              "0:2 Zwei <T-8468-515-12> R | 0:3 Drei <T-8468-515-13> | 1:1 Zwei <T-8468-515-12> R | "
+              "1:2 Eins <T-8468-515-11> | 2:1 Eins <T-8468-515-11> | 2:2 Drei <T-8468-515-13>");
+}
+
 // Antenna with a byte-order mark: DVB table bytes, the name attribute where rawname is empty,
 // an unescaped "&", deleted and data services, an analog channel, favourites; bad input.
 TEST(GrundigListe, Handgemacht) {
@@ -40,6 +76,9 @@
     EXPECT_EQ(test::Kurzinhalt(LeseGrundigListe(dvbt, "dvbt_config.xml")).join(" | "),
               "Antenne (2/1) | Favoriten 2 (1/1) | 0:1 ĞB <T-8468-515-7> | 0:2 R&B <T-8468-515-8> R | "
               "0:5 ARD <A-T-4205> | 1:1 R&B <T-8468-515-8> R | 1:2 ĞB <T-8468-515-7>");
+    // Cut off before the first service.
+    for (const char* stelle : {"<network", "<mux", "<service"})
+        EXPECT_THROW(LeseGrundigListe(dvbt.first(dvbt.indexOf(stelle)), "dvbt_config.xml"), Fehler) << stelle;
     try {
         LeseGrundigListe(dvbt.first(200), "/stick/dvbt_config.xml");
         ADD_FAILURE() << "kein Fehler";
